The sign-in tests check that the form stays after a refused sign-in, "ready for another try", but no test makes that other try. A form that looks ready and then ignores the next password would pass. I want the tests to continue to a sign-in that succeeds: after one refusal and after several, with the same account and with another, through a partner and with a typed address. They should also cover a refusal told late, an unknown realm server name followed by choosing a partner, and going back from the realm list to another partner and account.

The refusal test signs in as TEST with the password WRONG, waits for the error text and then waits for `loginButton` to be visible. Its comment says that the session ends and the form stays, ready for another try. What it checks afterwards is the name of the form and the status texts. The claim that a second attempt works is therefore written down but never exercised.

This matters because a visible button is weak evidence of a usable form. If the finished session left some state behind, the next Return could be swallowed, or the next attempt could run with the old password. A person who mistypes a password meets exactly this path, and the present checks would pass while that person is stuck.

The same gap exists at the other ends of a sign-in. The test of the late refusal stops once `loginButton` is visible again. The test of the unknown realm server name stops at the error and a screenshot. The test of Escape on the realm list stops when the connection is closed and no world session has started. Each of them ends where a person would start again.

I put the common parts into a few functions in the unnamed namespace, because every one of these roads needs the same steps. `readyForAnotherTry` waits until the sign-in form is the current one, its button shows, and the realm server has no client connected. The last condition makes the words "the session ends" into something that is checked. I use it in the existing refusal test in place of the bare wait for the button, so that test gets stricter and keeps its other checks.

Repeated refusals need some care. `waitForError` is satisfied by any matching text since the start of the run. With three refusals, it would wait properly for the first and return at once for the second and third, because the first text is already recorded. The test would then type the next password while a sign-in is still in progress.

So `refusedSignIn` counts the refusal texts in `statusTexts()` before it signs in and waits until the count has grown. On the second attempt the count before is 1 if each refusal is told once, and the wait ends only when it is above 1. I compare with "greater than" and not with an exact number, because how often one refusal writes its text is not what this test is about.

For the attempt that should succeed, `nextSignInFault` returns a description of what went wrong, or an empty string. `unfitted` in the same namespace already reports in this way, and a bare bool would not tell a missing realm list from a surplus connection. It signs in with the account name as the password, which is how the fake realm server's accounts TEST and ALICE are set up.

It checks three things: the realm list form arrives, the server records one more acceptance of that account, and exactly one connection has been added. I take the connection count just before the attempt and compare the difference. After three refusals the total is probably four, but the test need not assume how many connections a refused attempt makes. If a try makes two connections, the message says so and gives the number.

The refusal roads become a table with three rows. The first has one refusal with a typed address, then TEST. The second has three refusals through a partner, then TEST again. The third has one refusal through a partner, then ALICE. For the third row the realm server must record "realm-auth: ok ALICE", which also shows that the new account replaced the old text in the field. A full product of the columns would cost more program starts and add little.

For the late refusal I add the next sign-in at the end of the existing test, since the blocked interface thread is what makes that state special. A separate test would have to repeat the whole set-up and wait out the same delay. The existing checks on the error and the button still run first, so a failure in telling the refusal is reported before anything about the retry.

For the unknown name I considered typing a correct address over the wrong one. `typeRealmlist` is described as typing the address in, while `signIn` is explicitly described as replacing what its fields held. I do not want the test to rest on that difference. The road goes back to the partner list instead and chooses a partner, which is also a natural thing to do after a mistyped address. The name is again "nosuchhost.invalid", and the test expects zero connections at the fake realm server before the partner is chosen.

That road must start with a working partner list, because going back needs somewhere to go. It waits for `partner0` to exist before it clicks `skipButton`; otherwise the click could come before the list has arrived. After the partner is chosen, the test also expects `siteButton` to be visible, so that a form still holding the typed address is noticed before the sign-in.

The last road signs in as TEST through `partner0`, leaves the realm list with Escape, goes back to the partners, and signs in as ALICE through `partner1`. Both partners lead to the fake game servers, so the same server sees both sessions. At the end the settings must contain "Username=ALICE" and must not contain "Username=TEST". I choose the partner again on purpose: whether the sign-in form rebuilt after Escape still holds the earlier partner is a separate question, and this test should not depend on it.

These tests should pass with the program as it is, since they only carry out what the comments already promise. The cost is run time: three table rows and two further roads each start the program once. Their waits use the driver's own limits, so slow builds get the same allowance as before. Whether the suite's overall time limit still leaves enough room under the sanitizers has to be checked.

@@ -94,6 +94,57 @@
     return faults.join(QStringLiteral("; "));
 }
 
+// From the partners' form to the sign-in form, through the partner of that name.
+bool choosePartner(ProgramDriver &program, const QString &partner)
+{
+    return program.waitForForm("FormPartners")
+        && program.waitFor([&] { return program.click(partner); })
+        && program.waitForForm("FormAuth");
+}
+
+// Waits until the last sign-in has wholly ended: its connection closed, the form on show with
+// its button.
+bool readyForAnotherTry(ProgramDriver &program)
+{
+    return program.waitFor([&] {
+        QQuickItem *button = program.item("loginButton");
+        return program.currentForm() == QStringLiteral("FormAuth") && button && button->isVisible()
+            && !program.servers().realm().isClientConnected();
+    });
+}
+
+// On the sign-in form: a sign-in with a wrong password, until it is refused and the form is ready
+// again. The refusals are counted, as waitForError() is content with one told before.
+bool refusedSignIn(ProgramDriver &program, const QString &account)
+{
+    const QString refusal = QStringLiteral("error: Auth error: bad credentials");
+    const auto toldBefore = program.statusTexts().count(refusal);
+    return program.signIn(account, "WRONG")
+        && program.waitFor([&] { return program.statusTexts().count(refusal) > toldBefore; })
+        && readyForAnotherTry(program);
+}
+
+// On the sign-in form after a sign-in that has ended: signs in with the right password (the
+// account's name). What keeps that from reaching the realm list over one new connection; empty
+// when nothing does.
+QString nextSignInFault(ProgramDriver &program, const QString &account)
+{
+    FakeRealmServer &realm = program.servers().realm();
+    const QString accepted = QStringLiteral("realm-auth: ok ") + account;
+    const auto acceptedBefore = realm.events().count(accepted);
+    const int connectionsBefore = realm.connectionCount();
+    if (!program.signIn(account, account))
+        return QStringLiteral("the form does not take the account and password");
+    if (!program.waitForForm("FormRealmlist"))
+        return QStringLiteral("no realm list after: ") + program.statusTexts().join(" | ");
+    if (realm.events().count(accepted) <= acceptedBefore)
+        return QStringLiteral("the realm server did not accept ") + account;
+    const int connections = realm.connectionCount() - connectionsBefore;
+    if (connections != 1)
+        return QStringLiteral("%1 new connections, not one").arg(connections);
+    return QString();
+}
+
 } // namespace
 
 class TestSignInRoad : public QObject
@@ -106,11 +157,15 @@
     void backFromTheSignInFormToThePartners();
     void endWhileTheSignInFormIsBuilt();
     void refusedSignInStaysOnTheSignInForm();
+    void signInAfterRefusals_data();
+    void signInAfterRefusals();
     void refusalIsToldHoweverLateTheInterfaceListens();
     void realmServerNameNotFound_data();
     void realmServerNameNotFound();
+    void partnerAfterRealmServerNameNotFound();
     void returnTwiceMakesOneConnection();
     void escapeOnTheRealmListClosesTheConnection();
+    void anotherPartnerAndAccountAfterTheRealmList();
     void logFilesSwitchFitsTheWindowAndCanBeDeclined_data();
     void logFilesSwitchFitsTheWindowAndCanBeDeclined();
 };
@@ -216,11 +271,45 @@
     QVERIFY(program.signInToTheFakes("TEST", "WRONG"));
     QVERIFY(program.waitForError("Auth error: bad credentials"));
     // The session ends and the form stays, ready for another try.
-    QVERIFY(program.waitFor([&] { return program.item("loginButton")->isVisible(); }));
+    QVERIFY(readyForAnotherTry(program));
     QCOMPARE(program.currentForm(), QStringLiteral("FormAuth"));
     QVERIFY(program.statusTexts().contains("error: Authorization error"));
     QCOMPARE(program.statusTexts().last(), QStringLiteral("error: Auth error: bad credentials"));
     program.screenshot("signin-refused");
+}
+
+void TestSignInRoad::signInAfterRefusals_data()
+{
+    QTest::addColumn<bool>("throughPartner");
+    QTest::addColumn<int>("refusals");
+    // Who signs in at last; the refused one is always TEST.
+    QTest::addColumn<QString>("account");
+    QTest::newRow("one refusal, typed address") << false << 1 << "TEST";
+    QTest::newRow("three refusals, partner") << true << 3 << "TEST";
+    QTest::newRow("one refusal, partner, another account") << true << 1 << "ALICE";
+}
+
+// The other try that a refusal leaves the form ready for: the right password, typed in place of
+// the wrong one, leads to the realm list, the server's address staying as it was.
+void TestSignInRoad::signInAfterRefusals()
+{
+    QFETCH(bool, throughPartner);
+    QFETCH(int, refusals);
+    QFETCH(QString, account);
+    ProgramDriver program;
+    if (throughPartner) {
+        QVERIFY(program.start());
+        QVERIFY(choosePartner(program, "partner0"));
+    } else {
+        QVERIFY(program.startAtSignIn());
+        QVERIFY(program.typeRealmlist(program.realmlist()));
+    }
+    for (int refusal = 0; refusal < refusals; ++refusal) {
+        QVERIFY2(refusedSignIn(program, "TEST"),
+                 qPrintable(program.statusTexts().join(" | ")));
+    }
+    const QString fault = nextSignInFault(program, account);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestSignInRoad::refusalIsToldHoweverLateTheInterfaceListens()
@@ -239,6 +328,10 @@
     QVERIFY2(program.waitForError("Auth error: bad credentials"),
              qPrintable(program.statusTexts().join(" | ")));
     QVERIFY(program.waitFor([&] { return program.item("loginButton")->isVisible(); }));
+    // Nor does the lateness spoil the next try.
+    QVERIFY(readyForAnotherTry(program));
+    const QString fault = nextSignInFault(program, "TEST");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestSignInRoad::realmServerNameNotFound_data()
@@ -272,6 +365,30 @@
     program.screenshot(QStringLiteral("signin-name-not-found-") + locale);
 }
 
+// Instead of mending the name, a person can go back and take a partner, whose address then
+// counts.
+void TestSignInRoad::partnerAfterRealmServerNameNotFound()
+{
+    ProgramDriver program;
+    QVERIFY(program.start());
+    QVERIFY(program.waitForForm("FormPartners"));
+    QVERIFY(program.waitFor([&] { return program.item("partner0") != nullptr; }));
+    QVERIFY(program.waitFor([&] { return program.click("skipButton"); }));
+    QVERIFY(program.waitForForm("FormAuth"));
+    QVERIFY(program.typeRealmlist(QStringLiteral("nosuchhost.invalid")));
+    QVERIFY(program.signIn("TEST", "TEST"));
+    QVERIFY2(program.waitForError("Realm server name not found: nosuchhost.invalid"),
+             qPrintable(program.statusTexts().join(" | ")));
+    QVERIFY(readyForAnotherTry(program));
+    QCOMPARE(program.servers().realm().connectionCount(), 0);
+
+    QVERIFY(program.waitFor([&] { return program.click("backButton"); }));
+    QVERIFY(choosePartner(program, "partner0"));
+    QVERIFY(program.item("siteButton")->isVisible());
+    const QString fault = nextSignInFault(program, "TEST");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestSignInRoad::returnTwiceMakesOneConnection()
 {
     ProgramDriver program;
@@ -295,6 +412,28 @@
     QVERIFY(program.waitFor([&] { return !program.servers().realm().isClientConnected(); }));
     // Going back starts no world session.
     QCOMPARE(program.servers().world().connectionCount(), 0);
+}
+
+// All the way back from the realm list, and in again as somebody else through the other partner.
+void TestSignInRoad::anotherPartnerAndAccountAfterTheRealmList()
+{
+    ProgramDriver program;
+    QVERIFY(program.start());
+    QVERIFY(choosePartner(program, "partner0"));
+    QVERIFY(program.signIn("TEST", "TEST"));
+    QVERIFY(program.waitForForm("FormRealmlist"));
+    program.key(Qt::Key_Escape);
+    QVERIFY(program.waitForForm("FormAuth"));
+    QVERIFY(readyForAnotherTry(program));
+
+    QVERIFY(program.waitFor([&] { return program.click("backButton"); }));
+    QVERIFY(choosePartner(program, "partner1"));
+    const QString fault = nextSignInFault(program, "ALICE");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The account kept for the next start is the last one.
+    const QString settings = program.settingsText();
+    QVERIFY2(settings.contains("Username=ALICE"), qPrintable(settings));
+    QVERIFY2(!settings.contains("Username=TEST"), qPrintable(settings));
 }
 
 void TestSignInRoad::logFilesSwitchFitsTheWindowAndCanBeDeclined_data()
